The tool box's plus and minus images are kept as four separate character drawings, one for each state at each size, though all four show the same boxed sign. A change to the frame or the sign has to be repeated by hand in up to four drawings, and the image size chosen in ToolBoxExpandImageData must match their dimensions without anything checking it. Please have the shape described once, as a function of the size and the state, so that the images cannot drift apart. The bytes returned for each combination of bExpanded and bLarge must stay exactly as they are.

The four tables kSmallCollapsed, kSmallExpanded, kLargeCollapsed and kLargeExpanded spell out every pixel as a character. ToolBoxExpandImageData picks one of them through the pointer rows, and the pixel loop passes rows[y][x] to PixelColor, which maps '#', '+' and 'o' to grey, black and white and anything else to the background. That is easy to read, but it states one shape four times.

The shape follows a short rule. The outermost rows and columns are frame, except for the four corner pixels, which are background. Inside the frame everything is box face apart from the sign. The sign is a horizontal stroke through the centre, and the collapsed state adds a vertical stroke to make the plus. In the 9-pixel drawings the horizontal stroke covers columns 2 to 6 around centre 4, and in the 11-pixel ones it covers columns 3 to 7 around centre 5. It therefore reaches two pixels to either side at both sizes, and the vertical stroke has the same reach.

The duplication has a second cost. rows is a plain pointer to strings, so the array lengths 9 and 11 are lost when a table is chosen, and nSize repeats those numbers separately. If someone increased nSize without redrawing the tables, the code would still compile and the loop would read past the end of a table or of a string. When the shape is computed from nSize there is no second set of dimensions to keep in step.

I replace the drawings with a function, PartAt, which takes the pixel position, nSize and bExpanded and returns an ImagePart: background, frame, sign or face. PixelColor keeps its role and its colours but switches on that enum instead of a character. Keeping shape and colour apart matters because bLarge affects them differently: it chooses the background colour in PixelColor, while the shape needs only the size.

A smaller step would be to keep the two collapsed drawings and blank out the vertical stroke for the expanded state. That halves the tables but leaves the frame drawn once per size, and it needs a special case to tell which '+' characters belong to the vertical stroke. A compile-time check of the array lengths would catch a size mismatch but would do nothing about the repetition. The full rule is short enough that I prefer to go all the way.

The order of the tests in PartAt matters at the corners, where a pixel lies on both an outer row and an outer column. The corner test must come first, otherwise those pixels would turn into frame. The centre is nSize / 2, which is a true middle pixel only for odd sizes. Both 9 and 11 are odd, and I note that requirement beside nSize because an even size would put the sign off centre.

Two inputs show that the results agree. In the small collapsed image, x = 4 and y = 2 reads '+' from "#ooo+ooo#" today and gives RGB(0, 0, 0). Under the rule the distances from the centre are 0 and 2, so the pixel is on the vertical stroke and stays black. With bExpanded true the drawing has 'o' there, and the rule skips the vertical stroke and returns face, so both give white. In the large collapsed image, x = 5 and y = 2 lies three pixels above the centre, beyond the reach of the stroke, and is white both ways. The corner x = 0, y = 0 stays RGB(255, 0, 255) in the small images and RGB(236, 233, 216) in the large ones.

The paint manager's glyph code calls ToolBoxExpandImageData with the same two flags and takes the returned bytes as a vector, so the signature and the contents both have to hold. The row placement and the order in which the colour bytes are written stay as they are, since only the source of each colour changes. The distances use abs, so stdlib.h has to be included. The comment at the top of the source speaks of character drawings and has to describe the computed shape instead.

A test should compare the complete vector for all four flag combinations with bytes recorded from the present drawings. If it checks single pixels instead, the useful ones are a corner, its neighbour on the frame, both ends of each stroke and the pixel just past each end. All four images are symmetric top to bottom and left to right, so a pixel comparison alone says nothing about row order.

@@ -1,33 +1,44 @@
 /*
- * Builds a BMP file in memory from character drawings of a boxed plus or minus sign.
- * ToolBoxExpandImageData picks a drawing by state and size, writes the headers into a zeroed
- * buffer, then turns each character into three colour bytes through PixelColor.
+ * Builds a BMP file in memory that shows a boxed plus or minus sign.
+ * ToolBoxExpandImageData writes the headers into a zeroed buffer, then asks PartAt which part of
+ * the shape each pixel belongs to and turns it into three colour bytes through PixelColor.
  */
 #include "ExtToolBoxExpandImages.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
-// '#' frame, '+' sign, 'o' box face, '.' background (magenta in the small
-// images, the face colour in the large ones).
-const char* const kSmallCollapsed[9] = {".#######.", "#ooooooo#", "#ooo+ooo#", "#ooo+ooo#", "#o+++++o#",
-                                        "#ooo+ooo#", "#ooo+ooo#", "#ooooooo#", ".#######."};
-const char* const kSmallExpanded[9] = {".#######.", "#ooooooo#", "#ooooooo#", "#ooooooo#", "#o+++++o#",
-                                       "#ooooooo#", "#ooooooo#", "#ooooooo#", ".#######."};
-const char* const kLargeCollapsed[11] = {".#########.", "#ooooooooo#", "#ooooooooo#", "#oooo+oooo#",
-                                         "#oooo+oooo#", "#oo+++++oo#", "#oooo+oooo#", "#oooo+oooo#",
-                                         "#ooooooooo#", "#ooooooooo#", ".#########."};
-const char* const kLargeExpanded[11] = {".#########.", "#ooooooooo#", "#ooooooooo#", "#ooooooooo#",
-                                        "#ooooooooo#", "#oo+++++oo#", "#ooooooooo#", "#ooooooooo#",
-                                        "#ooooooooo#", "#ooooooooo#", ".#########."};
+// The background is magenta in the small images and beige in the large ones.
+enum ImagePart { kBackground, kFrame, kSign, kFace };
 
-COLORREF PixelColor(char c, bool bLarge)
+// How far the strokes of the sign reach from the centre pixel to either side, at both sizes.
+const int kSignReach = 2;
+
+// The box fills the image but for its four corner pixels. The sign is a minus when expanded and a
+// plus when collapsed.
+ImagePart PartAt(int x, int y, int nSize, bool bExpanded)
 {
-    switch (c) {
-    case '#': return RGB(128, 128, 128);
-    case '+': return RGB(0, 0, 0);
-    case 'o': return RGB(255, 255, 255);
+    const bool bOuterColumn = x == 0 || x == nSize - 1;
+    const bool bOuterRow = y == 0 || y == nSize - 1;
+    if (bOuterColumn && bOuterRow)
+        return kBackground;
+    if (bOuterColumn || bOuterRow)
+        return kFrame;
+    const int dx = abs(x - nSize / 2);
+    const int dy = abs(y - nSize / 2);
+    const bool bHorizontal = dy == 0 && dx <= kSignReach;
+    const bool bVertical = !bExpanded && dx == 0 && dy <= kSignReach;
+    return (bHorizontal || bVertical) ? kSign : kFace;
+}
+
+COLORREF PixelColor(ImagePart part, bool bLarge)
+{
+    switch (part) {
+    case kFrame: return RGB(128, 128, 128);
+    case kSign: return RGB(0, 0, 0);
+    case kFace: return RGB(255, 255, 255);
     default: return bLarge ? RGB(236, 233, 216) : RGB(255, 0, 255);
     }
 }
@@ -44,9 +55,7 @@
 
 std::vector<BYTE> ToolBoxExpandImageData(bool bExpanded, bool bLarge)
 {
-    const char* const* rows = bLarge ? (bExpanded ? kLargeExpanded : kLargeCollapsed)
-                                     : (bExpanded ? kSmallExpanded : kSmallCollapsed);
-    const int nSize = bLarge ? 11 : 9;
+    const int nSize = bLarge ? 11 : 9; // odd, so that the sign has a centre pixel
     // BMP rows are padded to a multiple of 4 bytes: 9 pixels take 27 bytes and become 28, 11 take
     // 33 and become 36.
     const int nStride = (nSize * 3 + 3) & ~3;
@@ -69,7 +78,7 @@
         // 8 at 54.
         BYTE* pRow = &data[nHeaders + (size_t)(nSize - 1 - y) * nStride];
         for (int x = 0; x < nSize; x++) {
-            const COLORREF color = PixelColor(rows[y][x], bLarge);
+            const COLORREF color = PixelColor(PartAt(x, y, nSize, bExpanded), bLarge);
             // Pixels are stored blue first and red last.
             pRow[x * 3 + 0] = GetBValue(color);
             pRow[x * 3 + 1] = GetGValue(color);
